The spillway output tests do avoidable work. The jobs pass_crestlast.P2D and pass_crestbarrier.P2D are each simulated twice, because two tests look at different parts of the same output. The layered geology test also searches the profile from its first point again for every point of the eroded surface. Each of these two jobs should be simulated once, and a walk along the eroded surface should cost one pass over the profile. Every present check must stay, with the same expected values and profile heights. Two test names may disappear, provided their checks live on under the remaining names.

The expensive step in these tests is not comparing strings but producing the output they compare. Each test but one starts with Run on a fixture job, and Run probably copies the job to a fresh folder and starts the simulation as a separate process. A test that calls Run on a job that another test already covers therefore pays for a whole simulation to get the same files again.

That happens for two jobs. ProfileEndingAtTheCrestGetsAVerticalExitReach runs pass_crestlast.P2D and checks the two lines of the exit reach warning, the absence of any "Reach" line, the headcut's final station and the result lines. PassSectionsLineByLineWithTheirBlankLines compares a long block of lines from the report of that same job. Neither test changes the job, so one run can serve both.

The crest barrier job is the same story. CrestBarrierSummaryAndBarrierExceedValues runs pass_crestbarrier.P2D, checks five report lines one at a time and then looks at the DIS file. CrestBarrierSummaryLineByLine compares the summary section of the same report as one block and does not open the DIS file at all.

I want one test per job, holding the checks of both. The alternative is to keep all four tests and hold the output files in static storage between them. That only helps when the tests share a process, and a test runner may well start each test separately. It also makes one test depend on state that another leaves behind. Putting the checks together saves the run however the tests are started.

I keep the two line-by-line tests and bring the shorter checks to them. The long expected blocks can then stay where they are, right behind the HasBlock helper they need, and only about a dozen short statements move in each case. The price is that two test names go away, so a filter that names one of them finds nothing. I have to check that no build script does that, but I think it is unlikely.

The five single-line checks of the crest barrier test are all implied by the block comparison, since each of those lines stands in its expected list. I still keep them. HasBlock only answers true or false, so when the block does not match, the single checks show which important line is wrong. They cost a scan of a report already in memory, which is nothing next to a process start.

Order inside the merged tests matters a little. ASSERT_EQ on the size of the DIS file leaves the test at once when it fails, so I put it behind all the report checks. A missing result block then cannot hide a fault in the report. The report is read once into out, and both HasBlock and Contains use that copy.

The second piece of repeated work is inside the layered geology test. For every point of the final surface it calls At with the profile, and At searches from index 1 for the first profile point that is not upstream of the station. Stations come in ascending order, so each search passes again over everything the previous one had already passed. With 100 profile points and 100 surface points at the same stations, that is close to 5000 comparisons per pass, where about 200 are enough. This is small beside a simulation, but it is the one loop here whose cost grows with the square of the input.

I replace the free function with a small class, SurfaceWalk, that remembers the index where the last search ended. When the next station is not upstream of the last one, every point already passed is still upstream of it, so the search can go on from there and finds the same index. A binary search would also be faster, but it ignores that the stations arrive in order, and it relies on the profile being sorted, which the linear search does not.

The ascending order is itself something the test checks, with EXPECT_GE on neighbouring stations, and that check does not stop the loop. If the program ever writes a station out of order, the height lookup must still be right, or one fault would produce misleading failures beside it. So a station upstream of the last one sets the index back to 1 and searches afresh. A station at or before the first point returns the first height and leaves the remembered index alone.

The present At has a branch for a segment without length, which returns the lower of two heights. It cannot be reached. The search stops at a point i only when the station is past point i - 1, and the first return already deals with stations at or before the first point. The segment therefore always has a positive length. I leave that branch out and say why in a comment, and the interpolation formula stays as it is, so the float results do not change.

Take a profile with stations 0, 10, 10, 30 and heights 20, 16, 8, 4, which has a vertical step at 10. At station 10 the present search stops at index 1 and gives 20 + 10 / 10 * (16 - 20), which is 16, the upper end of the step. At station 20 it passes the indexes 1 and 2 again, stops at index 3 and gives 8 + 10 / 20 * (4 - 8), which is 6. The new lookup also gives 16 at station 10 and keeps index 1. For station 20 it goes on from index 1 and reaches 6 at index 3. Going back to station 5 afterwards starts over and gives 18, just as the present function does.

Those values make a good direct test, because the layered geology test would hardly notice a wrong lookup. It only demands that the eroded surface is not above the profile, so a height that is too large passes silently. The new test asks for a station before the first point, one inside a segment, the step, the end, one beyond the end and finally one upstream again. All of these heights are exact in float, so EXPECT_EQ is safe, and the test needs no simulation.

In the layered geology test each pass gets its own SurfaceWalk on its own profile, so nothing carries over from the first width to the second. The class only holds a reference to the surface. That is fine here, since the profiles vector is complete before the loop starts and outlives it. The tolerance of 0.011 and the failure messages stay as they are.

@@ -198,25 +198,6 @@
     EXPECT_EQ(dis[19], "    200.00");  // barrier station
 }
 
-TEST_F(SpillOutput, CrestBarrierSummaryAndBarrierExceedValues)
-{
-    Run("pass_crestbarrier.P2D");
-    const auto out = File("OUT");
-    // The crest barrier stands 0.1 ft downstream of the point before the crest.
-    EXPECT_TRUE(Contains(out, "             Crest Barrier placed at Station    150.10 with a depth of     3.00 feet."));
-    EXPECT_TRUE(Contains(out, "             The most upstream headcut(s) reached the crest barrier."));
-    EXPECT_TRUE(Contains(out, std::string(17, ' ') +
-                                  "The first headcut to exceed barrier depth at the crest barrier began at station    250.00"));
-    EXPECT_TRUE(Contains(out, std::string(17, ' ') + "Computations for this headcut terminated at that time."));
-    EXPECT_TRUE(Contains(out, std::string(17, ' ') +
-                                  "The headcut with the greatest height when first reaching the crest barrier began"));
-    const auto dis = File("DIS");
-    ASSERT_EQ(dis.size(), 34u);
-    EXPECT_EQ(dis[6], "Breach");
-    EXPECT_EQ(dis[7].size(), 8u);
-    EXPECT_EQ(dis[8], "      20.0");  // height on reaching the barrier
-}
-
 TEST_F(SpillOutput, OrlecValuesInTheResultLines)
 {
     // Semi-log rate law (flag 0) with constant 5: line 25 carries it, line 26
@@ -227,22 +208,6 @@
     ASSERT_EQ(dis.size(), 34u);
     const std::vector<std::string> want = {"     2.000", "     1.500", "    -1.000", "     5.000", "N/A", "     0.500"};
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(dis[21 + i], want[i]) << 22 + i;
-}
-
-TEST_F(SpillOutput, ProfileEndingAtTheCrestGetsAVerticalExitReach)
-{
-    Run("pass_crestlast.P2D");
-    const auto out = File("OUT");
-    EXPECT_TRUE(Contains(out, " ***** Warning(s) from Integrity Analysis follow:"));
-    EXPECT_TRUE(Contains(out, std::string(15, ' ') + "No exit reach entered: vertical assumed from crest"));
-    EXPECT_TRUE(Contains(out, std::string(15, ' ') + "to valley floor."));
-    // No reach below the crest is listed; the headcut at the added drop
-    // works upstream to the level crest reach.
-    for (const auto& l : out) EXPECT_NE(l.rfind("             Reach ", 0), 0u) << l;
-    EXPECT_TRUE(Contains(out, "             and progressed upstream to station    150.00"));
-    const auto dis = File("DIS");
-    ASSERT_EQ(dis.size(), 34u);
-    EXPECT_NE(dis[33], "         0");  // the warning is counted
 }
 
 TEST_F(SpillOutput, ProfileStartingAtTheCrestGetsALevelApproach)
@@ -298,18 +263,48 @@
     }
 }
 
-float At(const Surface& s, float x)
-{
-    if (x <= s.x.front()) return s.y.front();
-    for (std::size_t i = 1; i < s.x.size(); ++i)
-        if (x <= s.x[i]) {
-            const float dx = s.x[i] - s.x[i - 1];
-            return dx > 0.0f ? s.y[i - 1] + (x - s.x[i - 1]) / dx * (s.y[i] - s.y[i - 1]) : std::min(s.y[i - 1], s.y[i]);
-        }
-    return s.y.back();
-}
+// Heights of a surface at stations asked for one after another. A lookup
+// goes on from where the last one ended, so a walk downstream passes each
+// point once; a station upstream of the last one starts over.
+class SurfaceWalk {
+public:
+    explicit SurfaceWalk(const Surface& surface) : s(surface) {}
+
+    float At(float x)
+    {
+        if (x <= s.x.front()) return s.y.front();
+        if (x < last) i = 1;
+        last = x;
+        while (i < s.x.size() && x > s.x[i]) ++i;
+        if (i == s.x.size()) return s.y.back();
+        // The station is past point i - 1 and not past point i, so the
+        // segment between them has a length.
+        const float dx = s.x[i] - s.x[i - 1];
+        return s.y[i - 1] + (x - s.x[i - 1]) / dx * (s.y[i] - s.y[i - 1]);
+    }
+
+private:
+    const Surface& s;
+    std::size_t i = 1;  // first point not yet passed
+    float last = 0.0f;  // last station looked up past the first point
+};
 
 }  // namespace
+
+TEST(SpillSurfaceWalk, HeightsDownstreamPastAStepAndBackUpstream)
+{
+    // A vertical step at station 10, from 16 down to 8.
+    const Surface s = {{0.0f, 10.0f, 10.0f, 30.0f}, {20.0f, 16.0f, 8.0f, 4.0f}};
+    SurfaceWalk walk(s);
+    EXPECT_EQ(walk.At(-5.0f), 20.0f);  // before the first point
+    EXPECT_EQ(walk.At(5.0f), 18.0f);
+    EXPECT_EQ(walk.At(10.0f), 16.0f);  // the upper end of the step
+    EXPECT_EQ(walk.At(10.0f), 16.0f);  // the same station again
+    EXPECT_EQ(walk.At(20.0f), 6.0f);
+    EXPECT_EQ(walk.At(30.0f), 4.0f);
+    EXPECT_EQ(walk.At(40.0f), 4.0f);  // beyond the last point
+    EXPECT_EQ(walk.At(5.0f), 18.0f);  // upstream again
+}
 
 TEST_F(SpillOutput, LayeredGeologyErodedSurfaceInvariants)
 {
@@ -324,10 +319,11 @@
     const float evvf = 85.0f;
     for (std::size_t b = 0; b < finals.size(); ++b) {
         const Surface& f = finals[b];
+        SurfaceWalk profile(profiles[b]);
         ASSERT_GE(f.x.size(), 2u);
         for (std::size_t i = 0; i < f.x.size(); ++i) {
             EXPECT_GE(f.y[i], evvf - 0.005f) << b << " " << f.x[i];
-            EXPECT_LE(f.y[i], At(profiles[b], f.x[i]) + 0.011f) << b << " " << f.x[i];
+            EXPECT_LE(f.y[i], profile.At(f.x[i]) + 0.011f) << b << " " << f.x[i];
             if (i > 0) {
                 EXPECT_GE(f.x[i], f.x[i - 1]);
             }
@@ -478,7 +474,20 @@
         b11 + "Spillway ---     10.5         >>>BREACH<<<",
         b11 + "Depth =   20.0 ft",
     };
-    EXPECT_TRUE(HasBlock(File("OUT"), want));
+    const auto out = File("OUT");
+    EXPECT_TRUE(HasBlock(out, want));
+
+    // The profile ends at the crest, so it gets a vertical exit reach.
+    EXPECT_TRUE(Contains(out, " ***** Warning(s) from Integrity Analysis follow:"));
+    EXPECT_TRUE(Contains(out, std::string(15, ' ') + "No exit reach entered: vertical assumed from crest"));
+    EXPECT_TRUE(Contains(out, std::string(15, ' ') + "to valley floor."));
+    // No reach below the crest is listed; the headcut at the added drop
+    // works upstream to the level crest reach.
+    for (const auto& l : out) EXPECT_NE(l.rfind("             Reach ", 0), 0u) << l;
+    EXPECT_TRUE(Contains(out, b13 + "and progressed upstream to station    150.00"));
+    const auto dis = File("DIS");
+    ASSERT_EQ(dis.size(), 34u);
+    EXPECT_NE(dis[33], "         0");  // the warning is counted
 }
 
 TEST_F(SpillOutput, CrestBarrierSummaryLineByLine)
@@ -510,5 +519,21 @@
         "",
         std::string(24, ' ') + "  Duration    Dist. from most U/S",
     };
-    EXPECT_TRUE(HasBlock(File("OUT"), want));
-}
+    const auto out = File("OUT");
+    EXPECT_TRUE(HasBlock(out, want));
+
+    // The main lines one by one, to name the one that is wrong. The crest
+    // barrier stands 0.1 ft downstream of the point before the crest.
+    EXPECT_TRUE(Contains(out, b13 + "Crest Barrier placed at Station    150.10 with a depth of     3.00 feet."));
+    EXPECT_TRUE(Contains(out, b13 + "The most upstream headcut(s) reached the crest barrier."));
+    EXPECT_TRUE(Contains(
+        out, b17 + "The first headcut to exceed barrier depth at the crest barrier began at station    250.00"));
+    EXPECT_TRUE(Contains(out, b17 + "Computations for this headcut terminated at that time."));
+    EXPECT_TRUE(
+        Contains(out, b17 + "The headcut with the greatest height when first reaching the crest barrier began"));
+    const auto dis = File("DIS");
+    ASSERT_EQ(dis.size(), 34u);
+    EXPECT_EQ(dis[6], "Breach");
+    EXPECT_EQ(dis[7].size(), 8u);
+    EXPECT_EQ(dis[8], "      20.0");  // height on reaching the barrier
+}
